Some tests of writing over a file in place can pass without the situation they name. The two simultaneous exports may simply run one after the other, so nothing shows that either one met a lock. The full-disk cases never check how much room is free before a write. The case for a file system that cannot reserve would get the same refusal if reservation worked. Make each of these tests establish its own situation and fail when it does not hold, so that a pass really says something about locking and about older files staying whole.

The weakest of these tests is DoisEscritoresAoMesmoTempoNaoDeixamMistura. It starts two threads, lines them up on a std::latch named largada, and lets each call GravaArquivoDoUsuario on the same destino. The latch only aligns the moment before the call. From there each thread still has to prepare its whole new file, several megabytes of it, before it touches the destination, and the scheduler decides which thread gets there first and by how much.

Take a round where thread 0 runs to the end before thread 1 reaches the file. Thread 0 writes 6291456 bytes of 'a', then thread 1 writes 6287360 bytes of 'b' over them. The final bytes equal conteudos[1], so the check on final passes. A program with no locks at all gives the same result on that schedule. The test therefore catches a missing lock only when the timing happens to be bad, which is the opposite of what its name promises.

What I want is for both writers to be at the lock, each with its new content ready, before either may write. The test cannot pause a writer in the middle of writing, but it can control its waits: Dorme and MonotonicoMs are replaceable for tests, and OutroProgramaTrava can hold the file from outside. So another program takes the lock first, both writers run into it, and the program lets go only once both have arrived.

A larger file or more rounds would be the smaller change, but either only makes a collision likelier and the test slower. A round without a collision would still pass silently. Holding the lock turns the arrival of both writers into something the test can assert.

EsperasDoTeste does not serve here as it is. Its clock and its counter are plain members, and two threads advancing them would be a data race. A shared clock would also charge each writer for the other's waits, so one could give up early. I write a separate class, EscritoresNaTrava, whose clock is thread_local: it starts at 0 in each new writer thread and advances only by that thread's own waits. A slow machine or a slow exit of the Python process then cannot use up a writer's allowance.

The first wait of each writer counts down chegada_ and blocks on largada_. Later waits really sleep for the time asked, so the writer that loses the race gives the winner real time to finish instead of burning its allowance at once. This relies on Dorme calling the replacement without serialising threads. That is probably so, since the replacement is documented as something set before any thread reads it.

A test built on gates must not hang when the program is wrong. If a writer returns without ever waiting, because it ignored the lock or was refused for another reason, nobody would count down for it and the main thread would block for good. Roda handles that: after the write returns, a writer that never waited counts down chegada_ itself and Roda returns false. The test then fails on esperaram with that writer's error text instead of stalling.

The release happens on the main thread. OutroProgramaTrava owns a QProcess, which belongs to the thread that created it, so closing its channel from inside a writer's wait would be wrong here. The main thread calls EsperaOsDois, then outro.Solta, which waits for the process to end, and then Larga. When the writers wake, the outside lock is already gone and they compete only with each other.

I alternate the kind of lock between rounds, lockf on even rounds and flock on odd ones, because the write is documented to respect both a record lock and a whole-file lock. Four rounds instead of three give each kind two turns. The checks on the final bytes stay as they are. I do not assert that both writers succeed, since a writer that waits too long may rightly be told that the file is in use.

With the new lines, the schedule from the example cannot occur. Thread 0 reaches the locked file and stops in its first wait, and it stays there until thread 1 has stopped too. Only then is the lock released. If the program ignored the outside lock, thread 0 would return without waiting, esperaram[0] would be false and the round would fail, even though the final bytes might still be a clean run of 'b'.

The full-disk cases have a quieter form of the same problem. The case "100 KB sobre 100 KB" is meant to show that a file fitting in the older one's room is written although the disk is nearly full, but nothing measures the disk at that point. Were there plenty of room, the write would succeed just the same. I add EspacoLivre, based on statvfs, and require less free room than the size of anterior, 102400 bytes, in the cases that give nothing back. With 48 KB left, 49152 bytes, that holds. For the case that gives back 512 KB, I require at least c.tamanho free.

The case without reservation has a subtler hole. On a full disk, a working fallocate over the holes would fail for want of room, and the write would probably be refused with the same reason, "não há espaço livre no disco". The test could then pass without ever reaching the path it exists for. I call fallocate once on origem, over a byte it already has, and expect -1 with EOPNOTSUPP. Any other outcome means that the reservation is not really forbidden in this process.

Around the two writes of that test I also compare the free room with the holes, which take kTamanho - 2 * kPonta, or 1015808 bytes. Before the refusal the room must be smaller than that, and after Libera gives back kTamanho plus 256 KB it must be at least that. The refusal and the later success are then tied to the room on the disk. I use EXPECT for these checks so that origem still reaches its close.

No existing check is removed or relaxed, and the program itself does not change. What remains open is the overlap after the release: both writers start from the lock together, but which one wins, and whether the loser has to wait again, is still up to the scheduler. I do not assert it, because a valid run can go either way.

@@ -8,11 +8,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +38,13 @@
 
 QString Falhou(const QString& destino, const QString& motivo) {
     return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(destino, motivo);
+}
+
+// The bytes the disk that holds `pasta` still takes.
+qint64 EspacoLivre(const QString& pasta) {
+    struct statvfs disco {};
+    EXPECT_EQ(::statvfs(QFile::encodeName(pasta).constData(), &disco), 0);
+    return qint64(disco.f_bavail) * qint64(disco.f_frsize);
 }
 
 // The person's file, with `bytes`, in a folder of root's the person may not write (in `casa`,
@@ -101,6 +113,53 @@
 private:
     qint64 agora_ = 0;
     int esperas_ = 0;
+    FonteMonotonica fonte_;
+    Dormidor dormidor_;
+};
+
+// Two writers, each in a thread of its own, brought together at a file another program locks: the
+// first wait of each one lasts until Larga, the later ones their real time. Each writer's clock
+// advances only by its own waits, so neither gives up for the time the test or the other takes.
+class EscritoresNaTrava {
+public:
+    EscritoresNaTrava() {
+        fonte_ = DefineFonteMonotonica([] { return agora_; });
+        dormidor_ = DefineDormidor([this](qint64 ms) {
+            agora_ += ms;
+            if (chegou_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                return;
+            }
+            chegou_ = true;
+            chegada_.count_down();
+            largada_.wait();
+        });
+    }
+    ~EscritoresNaTrava() {
+        DefineFonteMonotonica(fonte_);
+        DefineDormidor(dormidor_);
+    }
+    EscritoresNaTrava(const EscritoresNaTrava&) = delete;
+    EscritoresNaTrava& operator=(const EscritoresNaTrava&) = delete;
+
+    // Runs `escrita` in the thread of one writer; false when it ended without ever waiting, which
+    // counts as its arrival, so that the test does not hang.
+    bool Roda(const std::function<void()>& escrita) {
+        escrita();
+        if (chegou_) return true;
+        chegada_.count_down();
+        return false;
+    }
+    // Returns once both writers wait at the lock (or ended without waiting).
+    void EsperaOsDois() { chegada_.wait(); }
+    // Lets both writers go on from their first wait.
+    void Larga() { largada_.count_down(); }
+
+private:
+    static inline thread_local qint64 agora_ = 0;
+    static inline thread_local bool chegou_ = false;
+    std::latch chegada_{2};
+    std::latch largada_{1};
     FonteMonotonica fonte_;
     Dormidor dormidor_;
 };
@@ -155,30 +214,41 @@
     }
 }
 
-// Two exports to the same file at once: the file ends as one of them, whole, and each says what
-// became of it (written, or the file in use).
+// Two exports to the same file at once: another program holds the file until both wait for it, and
+// then they have only each other to respect. The file ends as one of them, whole, and each says
+// what became of it (written, or the file in use).
 TEST(EscritaNoLugarTeste, DoisEscritoresAoMesmoTempoNaoDeixamMistura) {
     QTemporaryDir casa;
     ASSERT_TRUE(casa.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(casa.path()).constData(), 0755), 0);
     if (!PodeUsarOutraConta(casa.path())) GTEST_SKIP() << "só como root, com a pasta ao alcance de outra conta";
     const QByteArray conteudos[] = {QByteArray(6 * 1024 * 1024, 'a'), QByteArray(6 * 1024 * 1024 - 4096, 'b')};
-    for (int rodada = 0; rodada < 3; ++rodada) {
+    for (int rodada = 0; rodada < 4; ++rodada) {
         SCOPED_TRACE("rodada " + std::to_string(rodada));
         const QString destino = ArquivoDaPessoa(casa.filePath(QString::number(rodada)), "anterior");
+        OutroProgramaTrava outro(destino, rodada % 2 ? "flock" : "lockf");
+        ASSERT_TRUE(outro.Travado());
         QString erros[2];
         bool gravados[2] = {};
+        bool esperaram[2] = {};
         {
+            EscritoresNaTrava trava;
             const ComoOutraConta pessoa;
-            std::latch largada(2);
             const auto escritor = [&](int i) {
-                largada.arrive_and_wait();
-                gravados[i] = GravaArquivoDoUsuario(destino, conteudos[i], &erros[i]);
+                esperaram[i] = trava.Roda(
+                    [&] { gravados[i] = GravaArquivoDoUsuario(destino, conteudos[i], &erros[i]); });
             };
             std::thread primeiro(escritor, 0), segundo(escritor, 1);
+            // The other program is let go here, in the thread that started it.
+            trava.EsperaOsDois();
+            outro.Solta();
+            trava.Larga();
             primeiro.join();
             segundo.join();
         }
+        // Without both at the lock, the round says nothing of two writers at once.
+        EXPECT_TRUE(esperaram[0]) << erros[0].toStdString();
+        EXPECT_TRUE(esperaram[1]) << erros[1].toStdString();
         const QByteArray final = LeBytes(destino);
         EXPECT_TRUE(final == conteudos[0] || final == conteudos[1])
             << final.size() << " bytes, começando por " << final.left(1).toStdString() << " e terminando por "
@@ -219,6 +289,14 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         if (c.liberado) ASSERT_TRUE(disco.Libera(c.liberado));
+        // The disk is as the case says: no room for the older file's size again, or room for the
+        // whole new file.
+        const qint64 livre = EspacoLivre(disco.Pasta());
+        if (c.liberado) {
+            EXPECT_GE(livre, c.tamanho);
+        } else {
+            EXPECT_LT(livre, anterior.size());
+        }
         const QByteArray novo(c.tamanho, c.letra);
         QString erro;
         bool gravado = false;
@@ -273,12 +351,21 @@
     const int origem = ::memfd_create("novo", MFD_CLOEXEC);
     ASSERT_GE(origem, 0);
     ASSERT_EQ(::write(origem, novo.constData(), size_t(novo.size())), novo.size());
+    // Reserving fails here because it cannot be done, not for want of room: a reservation at work
+    // would meet the full disk too, and the refusal below would not tell the two apart.
+    const int reserva = ::fallocate(origem, 0, 0, 1);
+    const int numeroDaReserva = errno;
+    EXPECT_EQ(reserva, -1);
+    EXPECT_EQ(numeroDaReserva, EOPNOTSUPP);
+    constexpr qint64 kBuracos = kTamanho - 2 * kPonta;
+    EXPECT_LT(EspacoLivre(disco.Pasta()), kBuracos) << "os buracos caberiam no disco";
     const EscritaNoLugar recusada = EscreveNoLugar(destino, origem);
     EXPECT_EQ(recusada.fim, EscritaNoLugar::Fim::Recusado) << recusada.motivo.toStdString();
     EXPECT_EQ(recusada.motivo, QStringLiteral("não há espaço livre no disco"));
     EXPECT_TRUE(LeBytes(destino) == anterior) << "o arquivo anterior não ficou inteiro";
 
     ASSERT_TRUE(disco.Libera(kTamanho + 256 * 1024));
+    EXPECT_GE(EspacoLivre(disco.Pasta()), kBuracos) << "os buracos ainda não cabem no disco";
     const EscritaNoLugar gravada = EscreveNoLugar(destino, origem);
     EXPECT_EQ(gravada.fim, EscritaNoLugar::Fim::Gravado) << gravada.motivo.toStdString();
     EXPECT_TRUE(LeBytes(destino) == novo);
